DESCRIBE TABLE lists a table's fields but does not tell which of them form the primary key, so a script has to know the key in advance. Let scripts write DESCRIBE KEY followed by a table name and get the primary key fields as rows, in key order, in the usual DESCRIBE columns. A table without a primary key gives no rows. DESCRIBE TABLE keeps its answers.

DescribeTable fetches the table's metadata and appends one row per field: name, type, size, caption, description and visibility. None of these values says whether the field belongs to the primary key. The metadata interface does know it: IqelTableMetadata has PrimaryKeyIndex, which answers -1 when there is no key, and the index metadata names its fields in order. The information exists, but no DESCRIBE request passes it on.

I add a separate request word instead of marking key fields in the DESCRIBE TABLE rows. A mark would need a seventh column or a new meaning for an existing one, and the column order is a contract that the Describe methods fill by position. A key field is still a field, so its row fits the present six columns with their present meanings. To keep both requests identical in what they say about a field, I move the row building out of the loop in DescribeTable into AppendFieldRow, which also keeps the rule that a missing field is skipped. The new function stays local to this source file, because a new engine method would need a declaration in the engine's header. The comment that speaks of choosing an engine method therefore has to speak of a function.

DescribeTable asks the engine for metadata, and that call has no way to request indexes. IqelConnection::GetTableMetadata takes a with_indexes argument, so DescribeKey asks the connection directly and passes true. The price is that any special handling in the engine's own lookup is bypassed; whether that matters for substituted table names still has to be checked. Without a connection the request raises an EqelScriptError. Missing metadata, a primary key index of -1 or a missing index object each give the columns and no rows. A key field name that IndexOfField does not find is skipped.

Take a table ORDER_ITEMS with the fields ORDER_ID, ITEM_NO and PRODUCT, in that order, and a primary key on ITEM_NO, then ORDER_ID. DESCRIBE TABLE ORDER_ITEMS gives three rows before and after the change. DESCRIBE KEY ORDER_ITEMS matches no request word today, so it probably answers just the empty columns. With the new branch it gives two rows, ITEM_NO and then ORDER_ID, because the loop follows the index and not the table. DESCRIBE KEY without a table name has two tokens, so it now raises the parameter count mismatch, as DESCRIBE TABLE does for any count other than three.

A test should pin down the key order with a key whose order differs from the field order, as in this example, and compare each row with the one DESCRIBE TABLE gives for the same field. It should also cover a table without a primary key, an unknown table, a lower-case table name, which is upper-cased as for TABLE, and the wrong token count.

@@ -16,8 +16,8 @@
 namespace {
 
 // Each request is answered with rows in one fixed six-column layout, whatever is being described.
-// ExecuteDescribeCommand splits the statement's expanded text into tokens, chooses the engine
-// method by the second token and hands it a fresh recordset. That method lays out the columns,
+// ExecuteDescribeCommand splits the statement's expanded text into tokens, chooses the describing
+// function by the second token and hands it a fresh recordset. That function lays out the columns,
 // appends its rows and moves back to the first one. The filled recordset then becomes the
 // command's result cursor, so an exception on the way leaves the command's previous cursor in
 // place.
@@ -49,6 +49,46 @@
   recordset.SetFieldDefs(std::move(defs));
 }
 
+namespace {
+
+// Appends the row of the table's field at that position. A missing field is skipped, so there can
+// be fewer rows than positions asked for.
+void AppendFieldRow(IqelTableMetadata& metadata, int32_t position, TqelRecordset& recordset) {
+  ComPtr<IqelFieldMetadata> field;
+  metadata.GetField(position, field.Receive());
+  if (!field) return;
+  recordset.AppendValues({Variant(ReadText([&](IqelString** r) { field->GetName(r); })),
+                          Variant(field->GetDataType()), Variant(field->GetSize()),
+                          Variant(ReadText([&](IqelString** r) { field->GetCaption(r); })),
+                          Variant(ReadText([&](IqelString** r) { field->GetDescription(r); })),
+                          Variant(field->GetVisible())});
+}
+
+// The fields of the table's primary key, in key order; no rows for a table without one.
+void DescribeKey(TqelCustomScriptEngine& engine, const std::string& table,
+                 TqelRecordset& recordset) {
+  SetDescribeStructure(recordset);
+  IqelConnection* connection = engine.Connection();
+  if (connection == nullptr) throw EqelScriptError("DESCRIBE KEY needs a database connection");
+  // The connection is asked directly, because the engine's lookup cannot request the indexes.
+  ComPtr<IqelTableMetadata> metadata;
+  connection->GetTableMetadata(table.c_str(), true, metadata.Receive());
+  const int32_t key = metadata ? metadata->PrimaryKeyIndex() : -1;
+  if (key >= 0) {
+    ComPtr<IqelIndexMetadata> index;
+    metadata->GetIndex(key, index.Receive());
+    const int32_t count = index ? index->GetFieldCount() : 0;
+    for (int32_t i = 0; i < count; ++i) {
+      const std::string name = ReadText([&](IqelString** r) { index->GetFieldName(i, r); });
+      const int32_t position = metadata->IndexOfField(name.c_str());
+      if (position >= 0) AppendFieldRow(*metadata, position, recordset);
+    }
+  }
+  recordset.First();
+}
+
+}  // namespace
+
 void TqelCustomScriptEngine::DescribeTable(const std::string& table, TqelRecordset& recordset) {
   SetDescribeStructure(recordset);
   ComPtr<IqelTableMetadata> metadata;
@@ -56,17 +96,7 @@
   // A table without metadata is no error here: the caller gets the columns and no rows.
   if (metadata) {
     const int32_t count = metadata->GetFieldCount();
-    for (int32_t i = 0; i < count; ++i) {
-      ComPtr<IqelFieldMetadata> field;
-      metadata->GetField(i, field.Receive());
-      // A missing field is skipped, so there can be fewer rows than GetFieldCount reports.
-      if (!field) continue;
-      recordset.AppendValues({Variant(ReadText([&](IqelString** r) { field->GetName(r); })),
-                              Variant(field->GetDataType()), Variant(field->GetSize()),
-                              Variant(ReadText([&](IqelString** r) { field->GetCaption(r); })),
-                              Variant(ReadText([&](IqelString** r) { field->GetDescription(r); })),
-                              Variant(field->GetVisible())});
-    }
+    for (int32_t i = 0; i < count; ++i) AppendFieldRow(*metadata, i, recordset);
   }
   recordset.First();
 }
@@ -130,6 +160,9 @@
   if (AnsiSameText(request, "TABLE")) {
     if (tokens.size() != 3) CountMismatch();
     engine.DescribeTable(AnsiUpperCase(tokens[2].text), *recordset);
+  } else if (AnsiSameText(request, "KEY")) {
+    if (tokens.size() != 3) CountMismatch();
+    DescribeKey(engine, AnsiUpperCase(tokens[2].text), *recordset);
   } else if (AnsiSameText(request, "OBJECTS")) {
     std::vector<std::string> names;
     if (tokens.size() > 2 && AnsiSameText(tokens[2].text, "HAVING")) {
